The reader mutation tests draw every skeleton that loads, but the draw step throws its results away. While a clip is running, region attachments are never clipped. For meshes, nobody looks at what the clipper returns, so a bad index in its output would pass unnoticed. The skeleton test would also pass if the survivors drew nothing at all. Please make the draw step clip regions as well as meshes, check the clipped output a renderer would rely on, and require that something is drawn. Cover clipping on the undamaged skeleton too, and let a failed draw check name its round.

The function drawLikeTheNode is meant to stand in for the skeleton node, yet it returns void and keeps nothing it computes. A region gets its four world corners written into world and is then forgotten. A mesh goes one step further when a clip is running: its positions and texture coordinates are interleaved and passed to clipTriangles. The bool that clipTriangles returns is ignored, and so are the three lists it fills.

That leaves a real hole in what the fuzzing can find. AddressSanitizer reports an out-of-bounds access only when somebody performs it, and the index list produced by the clipper is never read here. If clipping a damaged mesh produced an index past the end of the clipped vertices, the test would stay green and the first reader of that index would be a renderer.

The region branch has a different gap. It never asks clipper.isClipping(), so a region between the start and the end of a clip never reaches the clipper. The contract of SkeletonClipping is about triangles from the clip's slot up to its end slot, not about meshes only, and a region is simply two triangles. A node that honours the clip has to send regions through it, so the stand-in should do the same.

The third weakness is that the skeleton test counts survivors but not their output. It demands more than kRounds / 50 loads because mutants that all fail would leave the later steps untested. The same argument applies one step later: a thousand survivors that show no attachment would satisfy that check while drawing nothing. A triangle count returned by the draw closes that gap cheaply.

I want one function that takes an attachment's world positions, its texture coordinates and its indices, and returns how many triangles a renderer would receive. I call it submitLikeTheNode. Without a running clip, or without indices, it returns indexCount / 3. With a clip it builds the interleaved array, calls clipTriangles, checks the output and returns the number of triangles left. Regions and meshes then share one path, so the two kinds cannot drift apart again.

The alternative is to copy the interleaving block into the region branch. It would work, but the output checks would then exist twice. The early return for an empty index list also preserves what the mesh branch does now, where clipTriangles is called only if the mesh has triangles. The packing stays as it is: four floats per vertex, a stride of 4, and the texture coordinates 2 floats in.

For a region I need indices that the attachment does not carry. Its corners come bottom-left, upper-left, upper-right, bottom-right, with corners 1 and 3 opposite each other. The list 0, 1, 2, 2, 3, 0 therefore covers the rectangle with two triangles that share the diagonal from corner 0 to corner 2. Its texture coordinates come in the same corner order, so one index serves both arrays, just as it does for a mesh.

The output checks should claim only what any correct result satisfies. The clipped positions and texture coordinates are separate lists of pairs, so their sizes must match. The index count must be a multiple of 3, and the highest index must be below the vertex count. If the clipper leaves 10 position floats, there are 5 vertices: a highest index of 4 passes and a highest index of 5 fails. Today both results are dropped without a look. I do not check that coordinates are finite, because a mutated number can probably become huge and still be accepted, and that is no fault of the clipper.

When clipTriangles returns false, nothing is left, so the function returns 0 without reading the lists. That is a legitimate outcome for a single attachment, which may lie wholly outside the polygon. For this reason the lower bound on drawn triangles belongs to the sum over all survivors and not to each mutant. A mutant that loses all its attachments is still a valid survivor.

To carry the sum, exercise has to return a count as well. It starts with the draw in the setup pose and adds the draw after each animation frame. The mutation test adds this over all rounds and expects more than zero. I keep that bound at zero because any larger number would tie the test to the content of the fixture, which I have no need to do.

The new checks fire inside a helper that is called once per attachment per frame, so a bare failure would not say which mutant caused it. The seed is fixed, which means the round number identifies the mutant completely. A SCOPED_TRACE with the round, placed just before exercise, is enough to attach it to each failure from the draw. The random sequence is untouched, so the same mutants come up as before.

None of this guarantees that a clip is ever running. Whether the skeleton file contains a clipping attachment still has to be checked, and a test that silently depends on it would repeat the weakness I am fixing. I therefore add a case on the undamaged human skeleton with a clip made in the test. It goes on the first slot in the draw order whose bone is active, and it has no end slot, so it should run until the final clipEnd() call. A region of 20 by 20, called patch, goes on the last active slot, which puts at least one region under the clip.

That case draws twice. First the clip is a square with a half side of 100000 around its bone, far larger than any sensible character, and more than zero triangles must remain. Then the square is centred at (1000000, 1000000) with a half side of 1000, and exactly 0 must remain. With the present region branch the patch never meets the clipper at all. If it were merely counted without clipping, its 6 indices would give 2 triangles in the second draw, and the expectation of 0 would fail. The first draw guards against the opposite mistake, a clipper that removes everything.

The clip and the patch are declared before the skeleton, so they outlive the slots that point at them. The header comment speaks of both tests demanding survivors, which would be wrong with three tests, so it needs to say which two it means. I also include algorithm, because the index check uses std::max and mutate already relies on std::min. No runtime code changes, and the existing survivor bound and error checks stay as strict as they are.

@@ -2,9 +2,11 @@
  * Fuzzes the skeleton and atlas readers with fixed random seeds, so a failing mutant comes back on
  * the next run. mutate makes a damaged copy, a reader accepts or rejects it, and accepted
  * skeletons go on to exercise, which poses and animates them and calls drawLikeTheNode after each
- * world transform update. Both tests also demand a minimum of survivors, since mutants that all
- * fail would leave the later steps untested.
+ * world transform update. Both mutation tests also demand a minimum of survivors, since mutants that
+ * all fail would leave the later steps untested. A third test draws the undamaged skeleton under a
+ * clip of its own, so clipping is covered whatever the mutants hold.
  */
+#include <algorithm>
 #include <memory>
 #include <random>
 #include <string>
@@ -67,8 +69,38 @@
     return text;
 }
 
-void drawLikeTheNode(Skeleton& skeleton)
-{
+// Two triangles over a region's corners: bottom-left, upper-left, upper-right, bottom-right.
+constexpr unsigned short kRegionTriangles[] = {0, 1, 2, 2, 3, 0};
+
+// Sends one attachment's triangles through the running clip, if any, and checks what a renderer relies
+// on in the clipped result. Returns the number of triangles the renderer would receive.
+size_t submitLikeTheNode(SkeletonClipping& clipper, const std::vector<float>& world, const Vector<float>& uvs,
+    const unsigned short* triangles, size_t indexCount)
+{
+    if (!clipper.isClipping() || indexCount == 0)
+        return indexCount / 3;
+    std::vector<float> interleaved;
+    // Packs x, y, u, v per vertex, four floats, which is why the call below passes a stride of 4 and
+    // starts the texture coordinates 2 floats in. One index serves both arrays, so the attachment
+    // needs as many texture coordinates as world coordinates.
+    for (size_t i = 0; i + 1 < world.size(); i += 2)
+        interleaved.insert(interleaved.end(), {world[i], world[i + 1], uvs[i], uvs[i + 1]});
+    if (!clipper.clipTriangles(interleaved.data(), triangles, indexCount, interleaved.data() + 2, 4))
+        return 0;
+    const Vector<unsigned short>& clipped = clipper.getClippedTriangles();
+    size_t highest = 0;
+    for (size_t i = 0; i < clipped.size(); ++i)
+        highest = std::max<size_t>(highest, clipped[i]);
+    EXPECT_LT(highest, clipper.getClippedVertices().size() / 2);
+    EXPECT_EQ(clipped.size() % 3, 0u);
+    EXPECT_EQ(clipper.getClippedUVs().size(), clipper.getClippedVertices().size());
+    return clipped.size() / 3;
+}
+
+// Returns the number of triangles a renderer would receive for the whole skeleton.
+size_t drawLikeTheNode(Skeleton& skeleton)
+{
+    size_t drawn = 0;
     SkeletonClipping clipper;
     std::vector<float> world;
     for (Slot* slot : skeleton.getDrawOrder()) {
@@ -87,27 +119,22 @@
             auto& region = static_cast<RegionAttachment&>(*attachment);
             world.resize(8);
             region.computeWorldVertices(*slot, world.data());
+            drawn += submitLikeTheNode(clipper, world, region.getUVs(), kRegionTriangles, std::size(kRegionTriangles));
         } else if (attachment->getRTTI().isExactly(MeshAttachment::rtti)) {
             auto& mesh = static_cast<MeshAttachment&>(*attachment);
             world.resize(mesh.getWorldVerticesLength());
             mesh.computeWorldVertices(*slot, world.data());
-            if (clipper.isClipping() && !mesh.getTriangles().empty()) {
-                std::vector<float> interleaved;
-                // Packs x, y, u, v per vertex, four floats, which is why the call below passes a
-                // stride of 4 and starts the texture coordinates 2 floats in. One index serves
-                // both arrays, so the mesh needs as many texture coordinates as world coordinates.
-                for (size_t i = 0; i + 1 < world.size(); i += 2)
-                    interleaved.insert(interleaved.end(), {world[i], world[i + 1], mesh.getUVs()[i], mesh.getUVs()[i + 1]});
-                clipper.clipTriangles(interleaved.data(), mesh.getTriangles().buffer(), mesh.getTriangles().size(), interleaved.data() + 2, 4);
-            }
+            drawn += submitLikeTheNode(clipper, world, mesh.getUVs(), mesh.getTriangles().buffer(), mesh.getTriangles().size());
         }
         clipper.clipEnd(*slot);
     }
     // Closes a clip whose end slot did not come up in the draw order.
     clipper.clipEnd();
-}
-
-void exercise(SkeletonData& data)
+    return drawn;
+}
+
+// Returns the number of triangles drawn over all poses.
+size_t exercise(SkeletonData& data)
 {
     Skeleton skeleton(data);
     // Each skin is put on in turn, so attachments swap between skins; the last one stays for the
@@ -116,7 +143,7 @@
         skeleton.setSkin(skin.get());
     skeleton.setToSetupPose();
     skeleton.updateWorldTransform(Physics::Update);
-    drawLikeTheNode(skeleton);
+    size_t drawn = drawLikeTheNode(skeleton);
     AnimationStateData stateData(&data);
     // A mix time above zero makes switching animations blend two entries, so the mixing code runs
     // too.
@@ -131,9 +158,10 @@
             state.update(0.3f);
             state.apply(skeleton);
             skeleton.updateWorldTransform(Physics::Update);
-            drawLikeTheNode(skeleton);
-        }
-    }
+            drawn += drawLikeTheNode(skeleton);
+        }
+    }
+    return drawn;
 }
 
 TEST(ReaderMutation, MutatedSkeletonFilesLoadOrFailCleanlyAndWhatLoadsAnimates)
@@ -143,6 +171,7 @@
     AtlasAttachmentLoader loader(atlas.get());
     const std::string original = readFixture("human.json");
     std::mt19937 random(20);
+    size_t drawn = 0;
     int loaded = 0;
     for (int round = 0; round < kRounds; ++round) {
         // A new reader per round, so the error checked below cannot be left over from an earlier
@@ -154,10 +183,58 @@
             continue;
         }
         ++loaded;
-        exercise(*data);
+        // The seed is fixed, so the round alone identifies the mutant when a check in the draw fails.
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        drawn += exercise(*data);
     }
     // Enough mutants survive the reader for the posing above to be exercised.
     EXPECT_GT(loaded, kRounds / 50);
+    // Survivors that show nothing would leave the drawing untested.
+    EXPECT_GT(drawn, 0u);
+}
+
+// Makes the clip a square centred at (centre, centre) in its slot bone's space, counter-clockwise.
+void setClipSquare(ClippingAttachment& clip, float centre, float halfSide)
+{
+    const float low = centre - halfSide;
+    const float high = centre + halfSide;
+    clip.getVertices().clear();
+    for (float value : {low, low, high, low, high, high, low, high})
+        clip.getVertices().add(value);
+    clip.setWorldVerticesLength(clip.getVertices().size());
+}
+
+TEST(ReaderMutation, ClipOverTheUndamagedSkeletonDecidesWhatIsDrawn)
+{
+    HumanFixture human;
+    ASSERT_TRUE(human.data);
+    ASSERT_FALSE(human.atlas->getRegions().empty());
+    // Declared before the skeleton, whose slots point at them.
+    ClippingAttachment clip("clip");
+    RegionAttachment patch("patch");
+    patch.setRegion(human.atlas->getRegions().front().get());
+    patch.width = 20;
+    patch.height = 20;
+    patch.updateRegion();
+
+    Skeleton skeleton(*human.data);
+    skeleton.setToSetupPose();
+    skeleton.updateWorldTransform(Physics::Update);
+    std::vector<Slot*> active;
+    for (Slot* slot : skeleton.getDrawOrder()) {
+        if (slot->getBone().isActive())
+            active.push_back(slot);
+    }
+    ASSERT_GE(active.size(), 2u);
+    // Without an end slot the clip covers everything drawn after it, down to the patch.
+    active.front()->setAttachment(&clip);
+    active.back()->setAttachment(&patch);
+
+    setClipSquare(clip, 0, 100000);
+    EXPECT_GT(drawLikeTheNode(skeleton), 0u);
+    // Far from the skeleton, so neither regions nor meshes may leave a triangle.
+    setClipSquare(clip, 1000000, 1000);
+    EXPECT_EQ(drawLikeTheNode(skeleton), 0u);
 }
 
 TEST(ReaderMutation, MutatedAtlasesLoadOrFailCleanly)
